The end-to-end updater tests use 64-byte blocks only in a command-line case that expects a failed check. That case would also pass if the updater sent wrong data at this block size. Please also cover successful upgrades with 64-byte blocks, through the window and through flavet's command line, so that a mistake in serving small blocks cannot hide behind an expected failure.

The row with --corrupt-block 1599 and --block-size 64 expects flavet to exit with 1 and to print ERR001. ERR001 only says that the loader's check of the received image failed, not which block was wrong. If flavet took 64-byte blocks from wrong offsets, the check would most likely fail in the same way and the row would still pass. The row therefore needs a counterpart without corruption, in which the same block size has to succeed. In the window, windowUpgrade starts the loader with --save, --firmware-version and --identifier but without --block-size, so it only exercises the block size the simulator uses when none is given.

For the command line, one more row in the existing table is enough. It starts the loader with --block-size 64 and --save, runs --upgrade on the same image, and expects exit 0, the "transfer complete: all 102400 bytes sent" line and true in the last column. That column makes the test compare the saved file with the image, so the row pins down the bytes that arrive as well as the message. I put it directly after the corrupted 64-byte row, because the two are only conclusive together.

For the window, I prefer turning windowUpgrade into a data-driven test over writing a second function. A successful transfer should satisfy the same expectations at either block size, and a copy of the body could drift away from the first. The new column holds only the extra simulator arguments, which are appended to the present list. With an empty list the simulator gets the arguments it gets today, so the present case stays as it is. The second row appends --block-size and 64, while the version 20000 and the identifier remain the same.

The figures show the difference. The image has 102,400 bytes, so 64-byte blocks make 1,600 requests, and block 1,599 covers the bytes from 102,336 up to the end. Suppose the updater answered one of these requests from a wrong offset. Under the present lines, the corrupted row would probably still see exit 1 and ERR001 and pass. Under the new lines, the clean row would get the same failed check where it expects exit 0, and it would fail. With a correct updater, the corrupted row ends in 1 and the clean row in 0, so the corrupted block is the only cause left for ERR001.

The rows that save the image all write to received.bin, so that file has to be gone before the next row starts; the cleanup after each row probably takes care of this. The 64-byte window row also takes more requests, so the wait for the disconnected state has to leave room for them. I keep to a size that divides the image evenly. A remainder block would raise a separate question, namely how the simulator requests it, and that still has to be checked before a test expects anything there.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void windowUpgrade_data();
     void windowUpgrade();
     void windowUpgradeWithCorruptedBlock();
     void windowUpgradeInterrupted();
@@ -177,13 +178,25 @@
     return w;
 }
 
+void tst_UpdaterEndToEnd::windowUpgrade_data()
+{
+    QTest::addColumn<QStringList>("blockArgs");  // appended to the simulator's arguments
+
+    QTest::newRow("default block size") << QStringList{};
+    // 1,600 requests for the same image; the window must end just as with the default size.
+    QTest::newRow("64-byte blocks") << QStringList{"--block-size", "64"};
+}
+
 void tst_UpdaterEndToEnd::windowUpgrade()
 {
+    QFETCH(QStringList, blockArgs);
+
     const QString received = m_dir.filePath("received.bin");
     // The loader saves what it receives to received.bin and answers the version and identifier
     // queries with these values, which the labels must then show.
-    const QString port = startSimulator(
-        {"--loader", "--save", received, "--firmware-version", "20000", "--identifier", "0102030405060708090A0B0C"});
+    const QStringList loaderArgs{"--loader", "--save",       received,
+                                 "--firmware-version", "20000", "--identifier", "0102030405060708090A0B0C"};
+    const QString port = startSimulator(loaderArgs + blockArgs);
     QVERIFY(port.startsWith("/dev/"));
 
     ScriptedPrompts prompts;
@@ -347,6 +360,13 @@
         << QStringList{"--loader", "--corrupt-block", "1599", "--block-size", "64"} << QStringList{"--upgrade", image}
         << 1 << ""
         << "ERR001" << false;
+    // The same block size without corruption must succeed; otherwise the ERR001 above could come
+    // from wrongly served blocks instead of the corrupted one.
+    QTest::newRow("upgrade, 64-byte blocks")
+        << QStringList{"--loader", "--block-size", "64", "--save", m_dir.filePath("received.bin")}
+        << QStringList{"--upgrade", image} << 0
+        << "transfer complete: all 102400 bytes sent; the instrument left the link"
+        << "" << true;
     // The simulator's instrument mode has no loader: nothing is ever requested.
     QTest::newRow("no loader: upgrade times out")
         << QStringList{} << QStringList{"--upgrade", image, "--timeout", "1"} << 2 << ""
